In newerChangeNeverOvertakesAnOlderOne, the helper that performs a named change repeats the same blocking wait in every branch, which buries the store call that sets one kind of change apart from another. Make each branch state just its change, with the test checking exactly what it checks today.

The `run` lambda picks a store operation from the text in `what`, and each of its five return statements wraps that operation in `QCoro::waitFor`. The wait is the same everywhere. What differs is the engine call: `wrappedUpdate`, `genericDelete`, `genericCreate`, `sendOrQueue` or `genericUpdate`. Because of the wrapper, even the short delete call takes an extra line and a deeper indent, and any new kind of change would have to repeat the wait as well.

I let the lambda return the task that the engine call gives, and wait where the test asks for the result, at `first` and at `second`. All five engine functions return `QCoro::Task<StoreResult>`, so the lambda still deduces a single return type. The fixture's own operation runner is built the same way: an operation hands back a task and the runner waits for it. I also consider that fixture's table of named operations, but one closure per name is longer than these branches, and the two update names would need either separate entries or a shared helper. Keeping the `if` chain is the smaller step.

The point to check is lifetime and order. The engine functions take their text and `Json` arguments by value, so a task does not depend on the temporaries built inside the lambda. Each task is waited for in the same expression that creates it, so the older change has answered before the newer one begins. That matters for the final branch, which reads the local id from `cached(kSubjects)[0]` while the arguments are built: this read still happens only when `run(newer)` is called, after `first` is complete.

For the row with older "update Q" and newer "delete", `run(older)` currently gives a `StoreResult` directly. With the new form it gives a task, and `QCoro::waitFor(run(older))` gives that same `StoreResult`, for an update that sends the name "Rack Q". Likewise, `run(newer)` yields the task of `genericDelete` on index 0, and waiting for it fills `second`. The existing checks that both results are queued, and that `first` is unconfirmed, already pin this down, so no new case is needed.

@@ -156,28 +156,24 @@
 
         const auto run = [&](const QString& what) {
             if (what == "update Q" || what == "update Z")
-                return QCoro::waitFor(
-                    engine->wrappedUpdate(kSubjects, "Updated subject", "/academics/subjects", 0,
-                                          Json{{"name", what == "update Q" ? "Rack Q" : "Rack Z"}}));
+                return engine->wrappedUpdate(kSubjects, "Updated subject", "/academics/subjects", 0,
+                                             Json{{"name", what == "update Q" ? "Rack Q" : "Rack Z"}});
             if (what == "delete")
-                return QCoro::waitFor(
-                    engine->genericDelete(kSubjects, "Deleted subject", "/academics/subjects", 0));
+                return engine->genericDelete(kSubjects, "Deleted subject", "/academics/subjects", 0);
             if (what == "create")
-                return QCoro::waitFor(
-                    engine->genericCreate(kSubjects, "Created subject", "/academics/subjects",
-                                          Json{{"name", older == "create" ? "Art" : "Maths"}}));
+                return engine->genericCreate(kSubjects, "Created subject", "/academics/subjects",
+                                             Json{{"name", older == "create" ? "Art" : "Maths"}});
             if (what == "action")
-                return QCoro::waitFor(
-                    engine->sendOrQueue("Archived subject", "/academics/subjects/1/archive", Json::object()));
+                return engine->sendOrQueue("Archived subject", "/academics/subjects/1/archive",
+                                           Json::object());
             // The record the older change created, still only here.
-            return QCoro::waitFor(
-                engine->genericUpdate(kSubjects, "Updated subject", "/academics/subjects/0", 0,
-                                      Json{{"id", cached(kSubjects)[0]["id"]}, {"name", "Art II"}}));
+            return engine->genericUpdate(kSubjects, "Updated subject", "/academics/subjects/0", 0,
+                                         Json{{"id", cached(kSubjects)[0]["id"]}, {"name", "Art II"}});
         };
 
         // The older change is sent at once and answered 503: it waits, not confirmed yet.
         school.failing = true;
-        const StoreResult first = run(older);
+        const StoreResult first = QCoro::waitFor(run(older));
         QVERIFY(first.isQueued());
         QVERIFY(first.unconfirmed);
         QCOMPARE(OutcomeText::of(first, {QStringLiteral("Saved successfully!")}),
@@ -185,7 +181,7 @@
         QCOMPARE(f.sync->queueCount(), 1);
 
         // The newer save, online while the older one waits: queued behind it, nothing made.
-        const StoreResult second = run(newer);
+        const StoreResult second = QCoro::waitFor(run(newer));
         QVERIFY2(second.isQueued(), qPrintable(second.message));
         QVERIFY(made.isEmpty());
         QVERIFY(f.sync->unsentChanges().empty());
